The print format tests can miss real faults in storage. Several page numbers share the same default, so a number that is dropped, or written to a neighbour's column, can go unnoticed. Equality is tried with one changed number, and the refused save with one bad font.

Please make the tests:
- pin each of the nineteen numbers to its own column and to the comparison
- show that formats under other form numbers or field modes stay apart
- try a refusal at each of the four fonts
- cover LoadFieldWidths and SetDefaults directly

The existing checks must keep their strength.

The defaults test shows where the weakness lies. Its expected array gives 200 to all four margins, 1 to AllPage, FromPage, ToPage and PageCopies, and one palette colour to the last six numbers. A format built by the default constructor is therefore a poor probe for storage. If two of those equal fields change places on the way to the table, the values are still the same.

The landscape round trip begins with such a format. It sets the page direction and the two sides, and any field it does not set afterwards keeps its default. For those fields, saving and reading back proves little. A number that SaveToDatabase forgot would probably come back as the default that reading starts from, and the comparison would still hold.

An example makes this concrete. Suppose saving wrote m_nPageLeft into PageTop and m_nPageTop into PageLeft. With the default margins, both columns receive 200 and nothing looks wrong. If the numbers count up from 1001 in column order instead, PageLeft is the ninth and must hold 1009, while PageTop must hold 1010. The same mistake then fails at both columns.

So I want one helper, DistinctFormat, that fills the page numbers with base + 1, base + 2 and so on, and makes font heights, face names and widths depend on base too. The one exception is PageCopies, which I keep at 1. That number marks portrait or landscape, so an arbitrary value such as 1013 would not be a valid page direction. The landscape test still supplies the 0.

The helper needs a way to visit the numbers, and the defaults test already spells out all nineteen members in an array called actual. I prefer a table of column names and member pointers, kNumbers, which serves the defaults test, the storage test and the equality test alike. A failure then prints a name such as PageTop, where today it prints an index that somebody has to count out. CKqPrintFormat has its own list of these numbers, but it is private. An independent list is also better in a test, because it does not repeat a mistake made in the class.

A hand-written table can fall behind the class. A static_assert against CKqPrintFormat::kNumberCount stops the build if the two counts differ. It needs std::size and therefore the iterator header. The expected values of the defaults test stay exactly as they are, and only the way the members are reached changes.

For the stored numbers I check two things per field. The first is a direct query of the column in KQPAGESET, and the second is the member after ReadFromDatabase. The query matters because a mistake made the same way in saving and reading cancels out in a round trip: the format comes back right while the file is wrong. I use a portrait page here, since a landscape page is stored with its sides exchanged and the column values would not match the members one to one.

The equality test has a similar gap. It changes m_nFormLine and expects a difference, which says nothing about the other eighteen numbers. This matters beyond that test, because the round trips rely on operator== to notice a wrong field. I replace the single change with a loop that adds 1 to each number in turn, so FormLine remains covered. A second loop changes the height and then the face name of each of the four fonts. Swapping the widths 10 and 20 must also make two formats differ, since a width belongs to its column by position.

The refused save is currently tried with a format that differs from the stored one in m_nPageLeft and in the face name of font 1. Its widths are a copy of the stored ones, so widths replaced outside the transaction would not show. I let the changed format come from another base, so its fonts, its widths and every number but PageCopies differ. I then put the face name that is too long into each font in turn. A refusal at font 3 probably comes after the first three font rows are written, which makes it the most demanding case for the rollback.

The face name itself stays as it is: 31 characters of two GBK bytes each make 62 bytes, and the column holds 60. After each refusal the test still asks for fw::DbError, for a transaction depth of 0 and for the stored format to read back unchanged. The loop also shows that the connection can be used again after each failure.

Formats are stored under a form number and a field mode, and that pair deserves a test of its own. I save three formats under (7, "0"), (7, "1") and (8, "0"), then replace the first with a new format that has a single width. Reading all three back shows whether a delete or a select ignores half of the key. If the delete looked only at the form number, the second save would already remove the first format, and replacing the first would then remove the one under "1".

LoadFieldWidths is documented to set the key text and to make the widths exactly the stored ones. I give it a format with four widths of its own while the table holds 120, 0 and 355, so leftovers would show. The other fields must stay as they were. A second call, for a field mode without rows, must leave no widths and still set the new field mode.

SetDefaults promises the reverse: the numbers and fonts return to their defaults, while the field mode and the widths stay. Starting from a filled format makes both halves visible, and comparing with a new format that is given the same widths covers all of it but the field mode, which equality ignores and which gets a check of its own. I also read form 101 from the database into a filled format, next to the existing LoadForForm check for that form. No module owns the form and no rows are stored for it, so the result must equal a new format, and none of the earlier values may survive.

These tests lean on the documented behaviour of the class, and I want them to stay within it. I leave out the field mode after a read for which nothing is stored, because the class comment does not say what it becomes. I also vary only font members that this test already uses by name. The opening comment gains a sentence on LoadFieldWidths and SetDefaults, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * SaveToDatabase spreads a format over a page row, four font rows and one row per column width,
  * all under a form number and a field mode, and ReadFromDatabase puts it together again. When no
  * page row is stored, the module that owns the form supplies the page values, while stored fonts
- * and widths still count. The fixture creates the empty tables anew for each test.
+ * and widths still count. LoadFieldWidths reads the widths alone, and SetDefaults leaves them and
+ * the field mode in place. The fixture creates the empty tables anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 #include "base/kqdatatype.h"
 #include "base/kqdbset.h"
@@ -33,6 +35,42 @@
         SetPrintWidths(format, {300, 400, 500});
     }
 };
+
+// The numbers of a format with their columns in KQPAGESET, in column order.
+struct NumberColumn {
+    const char* column;
+    int CKqPrintFormat::*member;
+};
+constexpr NumberColumn kNumbers[] = {
+    {"AllPage", &CKqPrintFormat::m_nAllPage},       {"SelectPage", &CKqPrintFormat::m_nSelectPage},
+    {"MaxPage", &CKqPrintFormat::m_nMaxPage},       {"FromPage", &CKqPrintFormat::m_nFromPage},
+    {"ToPage", &CKqPrintFormat::m_nToPage},         {"PageRow", &CKqPrintFormat::m_nPageRow},
+    {"PageWidth", &CKqPrintFormat::m_nPageWidth},   {"PageLength", &CKqPrintFormat::m_nPageLength},
+    {"PageLeft", &CKqPrintFormat::m_nPageLeft},     {"PageTop", &CKqPrintFormat::m_nPageTop},
+    {"PageRight", &CKqPrintFormat::m_nPageRight},   {"PageBottom", &CKqPrintFormat::m_nPageBottom},
+    {"PageCopies", &CKqPrintFormat::m_nPageCopies}, {"TopicColor", &CKqPrintFormat::m_nTopicColor},
+    {"HeadColor", &CKqPrintFormat::m_nHeadColor},   {"TextColor", &CKqPrintFormat::m_nTextColor},
+    {"TailColor", &CKqPrintFormat::m_nTailColor},   {"OutBox", &CKqPrintFormat::m_nOutBox},
+    {"FormLine", &CKqPrintFormat::m_nFormLine},
+};
+static_assert(std::size(kNumbers) == CKqPrintFormat::kNumberCount);
+
+// A portrait format whose page numbers are base + 1, base + 2 and so on in column order, so that
+// a number that is lost or lands in a neighbour's column shows. PageCopies is 1 all the same,
+// because it marks the direction of the page. Fonts and widths depend on base as well.
+CKqPrintFormat DistinctFormat(int base) {
+    CKqPrintFormat format;
+    int value = base;
+    for (const NumberColumn& number : kNumbers) format.*number.member = ++value;
+    format.m_nPageCopies = 1;
+    for (int i = 0; i < CKqPrintFormat::kFontCount; ++i) {
+        format.m_font[i].lfHeight = -(base + i);
+        format.m_font[i].lfWeight = 500 + i;
+        format.m_font[i].lfFaceName = QString("Font %1").arg(base + i);
+    }
+    SetPrintWidths(format, {base + 30, base + 20, base + 10});
+    return format;
+}
 
 class PrintFormatTest : public ::testing::Test {
 protected:
@@ -73,16 +111,13 @@
     // Colours are stored with blue in the high byte and red in the low one, the reverse of Qt's
     // order: red 1, green 2, blue 3 gives 0x030201.
     const int colour = (text.blue() << 16) | (text.green() << 8) | text.red();
-    // In the same order as the fields in actual, so a failing index names the field. The last two,
-    // OutBox and FormLine, hold colours like the four before them.
+    // In the order of kNumbers. The last two, OutBox and FormLine, hold colours like the four
+    // before them.
     const int expected[] = {1,   0,   5, 1,      1,      25,     2100,   2970,   200,   200,
                             200, 200, 1, colour, colour, colour, colour, colour, colour};
-    const int actual[] = {f.m_nAllPage,    f.m_nSelectPage, f.m_nMaxPage,   f.m_nFromPage,
-                          f.m_nToPage,     f.m_nPageRow,    f.m_nPageWidth, f.m_nPageLength,
-                          f.m_nPageLeft,   f.m_nPageTop,    f.m_nPageRight, f.m_nPageBottom,
-                          f.m_nPageCopies, f.m_nTopicColor, f.m_nHeadColor, f.m_nTextColor,
-                          f.m_nTailColor,  f.m_nOutBox,     f.m_nFormLine};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    static_assert(std::size(expected) == std::size(kNumbers));
+    for (int i = 0; i < CKqPrintFormat::kNumberCount; ++i)
+        EXPECT_EQ(f.*kNumbers[i].member, expected[i]) << kNumbers[i].column;
 
     // In a Windows font description a negative height measures the characters themselves, without
     // the internal leading that a positive one includes.
@@ -99,8 +134,23 @@
     EXPECT_TRUE(f.m_strFieldMode.isEmpty());
 }
 
+TEST_F(PrintFormatTest, EveryNumberHasItsOwnColumn) {
+    const CKqPrintFormat f = DistinctFormat(1000);
+    f.SaveToDatabase(&db, 7, "0");
+    CKqPrintFormat read;
+    read.ReadFromDatabase(&db, 7, "0");
+    // The columns are queried as well, because a mix-up made alike in saving and in reading
+    // cancels out in the format that comes back.
+    const QString sql = "Select Max(%1) From KQPAGESET Where nFlag=7";
+    for (const NumberColumn& number : kNumbers) {
+        EXPECT_EQ(scalar(sql.arg(QString(number.column))), f.*number.member) << number.column;
+        EXPECT_EQ(read.*number.member, f.*number.member) << number.column;
+    }
+    EXPECT_EQ(read, f);
+}
+
 TEST_F(PrintFormatTest, LandscapeFormatRoundTrip) {
-    CKqPrintFormat f;
+    CKqPrintFormat f = DistinctFormat(1000);
     f.m_nPageCopies = 0;
     f.m_nPageWidth = 2970;
     f.m_nPageLength = 2100;
@@ -146,21 +196,23 @@
 }
 
 TEST_F(PrintFormatTest, RefusedSaveKeepsTheStoredFormat) {
-    CKqPrintFormat stored;
+    CKqPrintFormat stored = DistinctFormat(1000);
     SetPrintWidths(stored, {100, 200});
     stored.SaveToDatabase(&db, 3, "0");
 
-    CKqPrintFormat changed = stored;
-    // A valid change to the page goes along with the bad face name, so the test also notices a
-    // page row that was replaced before the font was refused.
-    changed.m_nPageLeft = 10;
-    changed.m_font[1].lfFaceName = QString(31, QChar(0x6977));  // 62 GBK bytes, column holds 60
-    EXPECT_THROW(changed.SaveToDatabase(&db, 3, "0"), fw::DbError);
-    EXPECT_EQ(db.transactionDepth(), 0);
-
-    CKqPrintFormat read;
-    read.ReadFromDatabase(&db, 3, "0");
-    EXPECT_EQ(read, stored);
+    for (int i = 0; i < CKqPrintFormat::kFontCount; ++i) {
+        // Valid changes to the page, the other fonts and the widths go along with the bad face
+        // name, so the test also notices rows that were replaced before the font was refused.
+        CKqPrintFormat changed = DistinctFormat(1100);
+        // 62 GBK bytes, column holds 60
+        changed.m_font[i].lfFaceName = QString(31, QChar(0x6977));
+        EXPECT_THROW(changed.SaveToDatabase(&db, 3, "0"), fw::DbError) << i;
+        EXPECT_EQ(db.transactionDepth(), 0) << i;
+
+        CKqPrintFormat read;
+        read.ReadFromDatabase(&db, 3, "0");
+        EXPECT_EQ(read, stored) << i;
+    }
 }
 
 TEST_F(PrintFormatTest, MissingPageRowTakesTheModulesDefaults) {
@@ -201,6 +253,47 @@
     CKqPrintFormat unowned;
     unowned.LoadForForm(101, "2");
     EXPECT_EQ(unowned, CKqPrintFormat()) << "forms no module owns keep the defaults";
+    unowned = DistinctFormat(1000);
+    unowned.ReadFromDatabase(&db, 101, "2");
+    EXPECT_EQ(unowned, CKqPrintFormat()) << "nothing from before the read is left";
+}
+
+TEST_F(PrintFormatTest, FormNumberAndFieldModeKeepFormatsApart) {
+    // The second key shares its form number with the first, the third its field mode.
+    const int forms[] = {7, 7, 8};
+    const QString fieldModes[] = {"0", "1", "0"};
+    CKqPrintFormat formats[] = {DistinctFormat(1000), DistinctFormat(1100), DistinctFormat(1200)};
+    for (int i = 0; i < 3; ++i) formats[i].SaveToDatabase(&db, forms[i], fieldModes[i]);
+
+    // Replacing the first format must not touch the rows of the other two.
+    formats[0] = DistinctFormat(1300);
+    SetPrintWidths(formats[0], {60});
+    formats[0].SaveToDatabase(&db, forms[0], fieldModes[0]);
+    for (int i = 0; i < 3; ++i) {
+        CKqPrintFormat read;
+        read.ReadFromDatabase(&db, forms[i], fieldModes[i]);
+        EXPECT_EQ(read, formats[i]) << i;
+        EXPECT_EQ(read.m_strFieldMode, fieldModes[i]) << i;
+    }
+}
+
+TEST_F(PrintFormatTest, LoadFieldWidthsReadsTheWidthsAlone) {
+    CKqPrintFormat stored;
+    SetPrintWidths(stored, {120, 0, 355});
+    stored.SaveToDatabase(&db, 7, "1");
+
+    CKqPrintFormat f = DistinctFormat(1000);
+    CKqPrintFormat expected = f;
+    SetPrintWidths(expected, {120, 0, 355});
+    // One width more than is stored, so that a leftover shows.
+    SetPrintWidths(f, {1, 2, 3, 4});
+    f.LoadFieldWidths(&db, 7, "1");
+    EXPECT_EQ(f, expected) << "the stored numbers and fonts are not taken";
+    EXPECT_EQ(f.m_strFieldMode, "1");
+
+    f.LoadFieldWidths(&db, 7, "2");
+    EXPECT_TRUE(f.m_aWidth.isEmpty()) << "no widths are stored under this field mode";
+    EXPECT_EQ(f.m_strFieldMode, "2");
 }
 
 TEST_F(PrintFormatTest, EqualityAndWidths) {
@@ -215,8 +308,20 @@
     EXPECT_NE(a, b);
     b = a;
     EXPECT_EQ(b.m_strFieldMode, "1");
-    b.m_nFormLine = 1;
-    EXPECT_NE(a, b);
+    // The round trips rely on the comparison, so each number and each font has to count in it.
+    for (const NumberColumn& number : kNumbers) {
+        b = a;
+        b.*number.member += 1;
+        EXPECT_NE(a, b) << number.column;
+    }
+    for (int i = 0; i < CKqPrintFormat::kFontCount; ++i) {
+        b = a;
+        b.m_font[i].lfHeight -= 1;
+        EXPECT_NE(a, b) << i;
+        b = a;
+        b.m_font[i].lfFaceName += "x";
+        EXPECT_NE(a, b) << i;
+    }
 
     EXPECT_EQ(SetPrintWidths(a, {10, 20}), 2);
     // A new format has no widths, so this difference comes from the widths as well as from the
@@ -226,6 +331,20 @@
     // An empty list returns 0 and changes nothing: the widths 10 and 20 set above remain.
     EXPECT_EQ(SetPrintWidths(a, {}), 0);
     EXPECT_EQ(a.m_aWidth, QVector<int>({10, 20}));
+    // A width belongs to its column by position, so the order counts.
+    b = a;
+    SetPrintWidths(b, {20, 10});
+    EXPECT_NE(a, b);
+}
+
+TEST_F(PrintFormatTest, SetDefaultsKeepsFieldModeAndWidths) {
+    CKqPrintFormat f = DistinctFormat(1000);
+    f.m_strFieldMode = "2";
+    CKqPrintFormat expected;
+    SetPrintWidths(expected, f.m_aWidth);
+    f.SetDefaults();
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f.m_strFieldMode, "2");
 }
 
 }  // namespace
